The command-line tests leave two promises of the program unchecked. Nothing in them pins where the options end: a "--" ends them, but not when it is the value of an option such as -i or -C. Nothing pins either that, when a command line holds several of another tool's options, the message is about the one that comes first. A mistake in either would misread file names or point the user at the wrong word. Please cover both. A failing case should also show the whole command line it tried, because today several cases fail with the same label.

The header gives OptionsEnd a precise contract: it returns the place in argv of the first "--" that is no option's value, or argc when there is none. The words after that place are file names or a command's name, whatever they look like. These tests call ForeignWordText and MakeCommandLine but never OptionsEnd, so a mistake in its result can only show up indirectly, if at all.

The part of that contract that is easiest to get wrong is the exception for values. A plain search for "--" gives the right answer for `encrypt -- -d`, so a test with only such inputs would accept a wrong implementation. For `encrypt -i -- -- -d`, argv[3] is the value of -i and argv[4] is the real end, so the right answer is 4, while the plain search says 3. For `-C -- encrypt` no "--" ends the options at all, so the answer is argc, which is 4, where the plain search says 2. I want both as cases, one with an option after the command's name and one with an option before it.

The opposite mistake is also possible: skipping a word that is no value. With `encrypt --input=a -- b` the value is already attached, so the "--" at place 3 ends the options. With `encrypt -i a -- b` exactly one word is skipped and the answer is 4. An option at the very end without its value, as in `encrypt -o`, has to give argc, 3, and not a place beyond it. A second "--" after the first must not move the end, so `encrypt -- --` gives 2.

ForeignWordText promises to name the first word that is another tool's spelling. A lookup that goes through its known spellings one by one and searches the command line for each would pass with one such word per line, yet would name the wrong one when there are two. A single order of -in and -out cannot expose that, because it may happen to match the order of the spellings. I therefore use both orders: `encrypt -in a -out b` must give the message about '-in', and `encrypt -out b -in a` the one about '-out'.

A third case, `encrypt -o -d -e`, joins this to the rule about values. Here -d is the name of the output file, so the first foreign word is -e, and the message has to be the one about the command encrypt. The neighbouring cases already expect no text when every suspicious word is a value or follows "--". This one checks that the search goes on after the skipped value instead of giving up there.

The failure output needs attention too. The foreign word test prints `c.words.back()`, so `encrypt -i -d` and `encrypt -- -d` both fail under the label "-d", and the new case with -in first would be labelled just "b". The CLI11 test leads with `c.usage`, which is the expected message, so two cases that expect the same message look the same there. Printing the whole line settles it: the first two become "linecipher-cli encrypt -i -d" and "linecipher-cli encrypt -- -d".

Both existing tests build argv with the same two statements, and a test of OptionsEnd would need them a third time. I put that into one small function, Argv, and a second one, Typed, joins the resulting words with spaces for the messages. SCOPED_TRACE would be another way to attach the command line, but the assertions already stream their own context, so I stay with that. Typed does no quoting, which is enough to recognise a case.

In the CLI11 test argv stays a non-const local vector, so the `const_cast` in the call to `parse` works on the same type as before. The comparisons there stay as they are: one of the phrases must still occur in CLI11's message, and the usage text must still be equal. Only the streamed text differs, and it still quotes what CLI11 said.

The expected places follow from the documented contract, and the expected messages repeat wording that the foreign word test already pins for the same options. I have not derived them from the implementation, so the first run has to confirm that it keeps the contract. If a case fails there, probably the program is wrong and not the case, and the full command line in the message shows where to start.

@@ -19,6 +19,20 @@
   std::string usage;                      // what the program says
 };
 
+// The command line as main gets it: the program's name, then `words`.
+std::vector<const char*> Argv(const std::vector<const char*>& words) {
+  std::vector<const char*> argv = {"linecipher-cli"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+// The command line as it is typed: tells which case failed.
+std::string Typed(const std::vector<const char*>& argv) {
+  std::string typed;
+  for (const char* word : argv) typed.append(typed.empty() ? "" : " ").append(word);
+  return typed;
+}
+
 TEST(Cli11Wording, TheErrorsWordedOtherwiseAreTheOnesCli11Gives) {
   const std::vector<std::string_view> missing = {kCli11Missing, kCli11RequiresArgument};
   const Case cases[] = {
@@ -33,8 +47,7 @@
        "option --output may be given only once"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"linecipher-cli"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    std::vector<const char*> argv = Argv(c.words);
     const auto line = MakeCommandLine();
     std::string what;
     std::string usage;
@@ -46,8 +59,8 @@
     }
     bool known = false;
     for (const std::string_view phrase : c.phrases) known |= what.find(phrase) != std::string::npos;
-    EXPECT_TRUE(known) << c.usage << ": CLI11 now says \"" << what << '"';
-    EXPECT_EQ(c.usage, usage) << "CLI11 said \"" << what << '"';
+    EXPECT_TRUE(known) << Typed(argv) << ": CLI11 now says \"" << what << '"';
+    EXPECT_EQ(c.usage, usage) << Typed(argv) << ": CLI11 said \"" << what << '"';
   }
 }
 
@@ -64,6 +77,12 @@
       {{"encrypt", "-k", "secret"},
        "unknown option '-k': no command takes a key: the key is built in (see 'linecipher-cli "
        "help key')"},
+      // Of several, the first on the command line is named; an option's value is none of them.
+      {{"encrypt", "-in", "a", "-out", "b"},
+       "unknown option '-in': to name the input, use -i FILE, or the file name alone"},
+      {{"encrypt", "-out", "b", "-in", "a"},
+       "unknown option '-out': to name the output, use -o FILE"},
+      {{"encrypt", "-o", "-d", "-e"}, "unknown option '-e': to encrypt, use the command encrypt"},
       // A value of an option and a name after -- are file names, whatever they look like.
       {{"encrypt", "-i", "-d"}, ""},
       {{"encrypt", "-o", "-in", "-C", "-e"}, ""},
@@ -71,10 +90,32 @@
       {{"encrypt", "-i", "in.txt"}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"linecipher-cli"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    const std::vector<const char*> argv = Argv(c.words);
     const auto text = ForeignWordText(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(c.text, text.value_or("")) << c.words.back();
+    EXPECT_EQ(c.text, text.value_or("")) << Typed(argv);
+  }
+}
+
+TEST(EndOfOptions, IsTheFirstDoubleDashThatIsNoOptionsValue) {
+  const struct {
+    std::vector<const char*> words;
+    int end;  // the place in argv, where the program's name is 0; argc: no "--" ends them
+  } cases[] = {
+      {{"--", "encrypt"}, 1},
+      {{"encrypt", "--", "-d"}, 2},
+      {{"encrypt", "--", "--"}, 2},
+      {{"encrypt", "-i", "a", "--", "b"}, 4},
+      {{"encrypt", "--input=a", "--", "b"}, 3},
+      // A "--" that is an option's value ends nothing.
+      {{"encrypt", "-i", "--", "--", "-d"}, 4},
+      {{"-C", "--", "encrypt"}, 4},
+      // No "--", also where an option lacks its value.
+      {{"encrypt", "-i", "a"}, 4},
+      {{"encrypt", "-o"}, 3},
+  };
+  for (const auto& c : cases) {
+    const std::vector<const char*> argv = Argv(c.words);
+    EXPECT_EQ(c.end, OptionsEnd(static_cast<int>(argv.size()), argv.data())) << Typed(argv);
   }
 }
 
